One non-finite number from game code can ruin the physics world. If a script divides by zero and passes the result on as a force or velocity, the body's velocity becomes NaN, its pose follows, and bodies touching it can catch it too. A NaN passed as gravity does this to every dynamic body that uses gravity.

A bad force or velocity should cost the body that input, not its pose. A step that still ends in non-finite numbers should leave the body where it started, at rest. Non-finite gravity should be refused. Each affected body should be reported once, by name.

The world trusts every force, velocity and gravity it is given. In preTick, each body in the world has its linear velocity and origin copied into preVelocity and preOrigin, whatever they are, and Bullet then integrates whatever forces and velocities the body holds. After stepSimulation, physicsStep passes each body to clampFastMotion and then calls writeBack. Nothing in that sequence asks whether the numbers are still finite.

NaN does not wear off. Once a velocity component is NaN, each sum that uses it is NaN as well, so the pose follows in the same tick and stays that way. Bullet's solver also works on pairs of bodies, so a broken body that touches a healthy dynamic one can pass the NaN across the contact. One bad division in a script can therefore cost several objects.

Take a body of mass 1 at rest, with gravity at -9.81 and a step of 0.02 s, that receives the force (NaN, 0, 0). Today its total force is (NaN, -9.81, 0), so its x velocity and x position are NaN after the tick, and the next preTick stores the NaN in preVelocity. With the check in place, the total is dropped and gravity is applied again. The body then falls with a y velocity of about -0.196 before damping, as if the bad force had not been given.

The natural place for the input check is preTick. Bullet calls it after stepSimulation has applied gravity but before it integrates anything, so the total force and torque are complete and nothing has used them yet. Checking in each setter of Rigidbody would give earlier reports, but it would miss values that come from the wheels or from an overflowing sum. It would also have to be repeated for every setter that exists now or comes later.

Because gravity is already in the total at that point, clearing the forces alone would leave the body weightless for one tick. repairForces therefore calls applyGravity after clearForces. It does so only for active bodies, because Bullet's own pass skips sleeping ones as well. Bullet keeps only the sum, so good forces given in the same step are lost along with the bad one. I accept that for a single tick.

For a velocity that is not finite I use zero. The previous tick's preVelocity is tempting, but a body that has just joined the world has no previous tick, and an old velocity would be a guess in any case. Linear and angular velocity are judged separately, so a bad spin does not stop a body that is moving correctly.

preTick alone is too late for the wheels, because simulateWheels runs before stepSimulation and probably reads both the vehicle's velocity and that of the ground body. For that reason all bodies in the world have their velocities checked right after syncBeforeStep. The check in preTick is still needed, since it catches what the wheels produce and the velocities that saveKinematicState derives from kinematic poses.

Finite input can still overflow inside the step. Take a body of mass 0.001 at x = 5 with a force of 3e38 along x. The force itself fits in a float, but multiplied by the inverse mass of 1000 it becomes infinite, so today x is infinite after the step. The input check rightly lets that force through, so a second check has to follow stepSimulation. With it, the body is back at x = 5 with zero velocity.

To undo the step I need the pose from before it. preOrigin holds the position, but the rotation is not stored in preTick. The object's transform still has it, because writeBack has not run yet. For an interpolated body that rotation may trail by up to one step, which is a far smaller error than resetting to the identity. If this pose is not finite either, there is nothing sound to go back to, and the body is left alone.

The restored body gets zero velocity rather than its old one, since the old motion may be what caused the overflow. The velocities are set before setCenterOfMassTransform because that call copies them into Bullet's interpolation state. Contact points also keep the impulses of the last solve, and Bullet starts the next solve from them, so a NaN there would break the body again one tick later. I zero those impulses but keep the manifolds, because removing them could make collectEvents miss a touch and announce it again on the next step.

The repair after the step needs its own loop, ahead of the one that calls clampFastMotion. That function sweeps a body against the world, so a healthy body handled early could otherwise meet a neighbour that is still broken. Kinematic bodies are skipped in this check, because their pose belongs to the game's transform and the simulation has no say in it.

setGravity has to refuse bad values itself. Today (0, NaN, 0) goes into the Bullet world and into each body that uses gravity. The repair in preTick would not help, since applyGravity would only add the same NaN back. Refusing it with an error and keeping the old value follows what ignoreLayerCollision does with a layer number out of range.

A script that gives a bad force usually does so every tick, which would mean fifty messages a second. Impl has no field for this, and a static flag would be shared between runtimes in one process, so I mark the Bullet body through its second user index. The physics module gives a meaning to the first user index and the user pointer; I still have to check that no other source uses the second one. I also have to make sure that the build does not use -ffast-math, because std::isfinite may then be optimised away.

Finite worlds behave as before, at the cost of a few comparisons per body and step. Tests should give a body a NaN force and expect it to fall like an untouched twin, and give a moving body a NaN velocity and expect finite positions afterwards. Another should overflow a light body, expect it to stay at its starting position, and then check that it moves normally under an ordinary force. A last one should call setGravity with NaN and expect gravity() to return the earlier value.

@@ -1,8 +1,12 @@
 // The physics subsystem: its frame hooks, the world's settings and its
 // records; the steps themselves live beside it (see PhysicsWorldImpl.h).
+// It also keeps numbers that are not finite (NaN, infinity) out of the
+// simulation: see the repair functions below.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,89 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// A body's second user index once a repair of it has been logged; Bullet starts it at -1.
+constexpr int kRepairLogged = 1;
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return isFinite(t.getOrigin()) && isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) &&
+         isFinite(basis.getRow(2));
+}
+
+// Logs only the first repair of a body: a script that gives a bad force tends to do so every tick.
+void reportRepair(BodyRec& b, const char* what) {
+  if (b.body->getUserIndex2() == kRepairLogged) return;
+  b.body->setUserIndex2(kRepairLogged);
+  const std::string name = b.rb ? b.rb->object().name() : std::string();
+  Log::error("Physics: '" + name + "' had " + what +
+             " that is not finite; it was reset, and further resets of this body are not logged");
+}
+
+// Linear and angular velocity are judged apart, so a bad spin does not stop a body that moves well.
+void repairVelocity(BodyRec& b) {
+  btRigidBody& body = *b.body;
+  const bool linearOk = isFinite(body.getLinearVelocity());
+  const bool angularOk = isFinite(body.getAngularVelocity());
+  if (linearOk && angularOk) return;
+  if (!linearOk) body.setLinearVelocity(btVector3(0, 0, 0));
+  if (!angularOk) body.setAngularVelocity(btVector3(0, 0, 0));
+  reportRepair(b, "a velocity");
+}
+
+// For use inside a tick only. Bullet keeps just the sum of the forces, so the good ones of this
+// tick go with the bad one. Gravity is part of the sum by then and has to be applied again, to
+// active bodies only, as Bullet does.
+void repairForces(BodyRec& b) {
+  btRigidBody& body = *b.body;
+  if (isFinite(body.getTotalForce()) && isFinite(body.getTotalTorque())) return;
+  body.clearForces();
+  if (body.isActive()) body.applyGravity();
+  reportRepair(b, "a force or torque");
+}
+
+// Contact points keep the impulses of the last solve, and the next solve starts from them. The
+// points themselves stay, so the contact is not announced a second time.
+void forgetImpulses(const btRigidBody& body, btDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != &body && manifold->getBody1() != &body) continue;
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      btManifoldPoint& point = manifold->getContactPoint(p);
+      point.m_appliedImpulse = 0.0f;
+      point.m_appliedImpulseLateral1 = 0.0f;
+      point.m_appliedImpulseLateral2 = 0.0f;
+    }
+  }
+}
+
+// Finite input can still overflow within the step. Such a body goes back to where it started the
+// tick and rests there. Kinematic bodies are left alone: their pose comes from the game.
+void undoBrokenStep(BodyRec& b, btDispatcher& dispatcher) {
+  if (b.kinematic || !b.rb) return;
+  btRigidBody& body = *b.body;
+  if (isFinite(body.getWorldTransform()) && isFinite(body.getLinearVelocity()) &&
+      isFinite(body.getAngularVelocity()))
+    return;
+  // writeBack has not run yet, so the transform still has the rotation from before the step.
+  const btTransform start = makeTf(toVec(b.preOrigin), b.rb->transform().rotation());
+  // Broken before the tick already: there is no good pose to return to.
+  if (!isFinite(start)) return;
+  // Velocities first, since setCenterOfMassTransform copies them into the interpolation state.
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(start);
+  forgetImpulses(body, dispatcher);
+  reportRepair(b, "a simulated pose or velocity");
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld* o) : owner(o) {
   // Set before the filter is installed, so it has its world by the time Bullet first calls it.
@@ -23,7 +110,8 @@
   // object has to call updateSingleAabb itself, as placeStatic does.
   world.setForceUpdateAllAabbs(false);
   // `true` asks for the call before each tick rather than after it; `this` comes back in preTick
-  // as the world's user info.
+  // as the world's user info. By then all forces of the tick are summed up, gravity included, and
+  // none has been used, so preTick can still drop bad ones.
   world.setInternalTickCallback(&Impl::preTick, this, true);
   world.getDispatchInfo().m_useContinuous = true;
   // All bits set: each layer starts out colliding with each other and with itself.
@@ -51,14 +139,17 @@
 }
 
 // Stores where each body starts the tick. physicsStep runs a single tick per step, so
-// clampFastMotion can measure the whole step's move from preOrigin.
+// clampFastMotion can measure the whole step's move from preOrigin. Velocities and forces that are
+// not finite are reset first, so neither the records nor Bullet's solver get to see them.
 void PhysicsWorld::Impl::preTick(btDynamicsWorld* w, btScalar) {
   auto* self = static_cast<Impl*>(w->getWorldUserInfo());
-  for (auto& b : self->bodies)
-    if (b->inWorld) {
-      b->preVelocity = b->body->getLinearVelocity();
-      b->preOrigin = b->body->getWorldTransform().getOrigin();
-    }
+  for (auto& b : self->bodies) {
+    if (!b->inWorld) continue;
+    repairVelocity(*b);
+    repairForces(*b);
+    b->preVelocity = b->body->getLinearVelocity();
+    b->preOrigin = b->body->getWorldTransform().getOrigin();
+  }
 }
 
 // Bullet's pass is worth running only if some body has a continuous motion threshold. One is
@@ -75,7 +166,8 @@
 }
 
 // Each kinematic body's velocity from its move this step (the order does not
-// matter: each reads and writes only its own state).
+// matter: each reads and writes only its own state). A velocity that comes
+// out not finite is reset by preTick, which runs after this.
 void PhysicsWorld::Impl::DynamicsWorld::saveKinematicState(btScalar timeStep) {
   for (const auto& b : *bodies) {
     if (!b->inWorld) continue;
@@ -114,14 +206,18 @@
   impl_->accumulator += Runtime::current().deltaTime();
 }
 
-// The order matters: transforms are synced into Bullet, wheels act before the bodies move, and
-// fast bodies are clamped before writeBack copies poses out. Events are only collected here;
-// afterPhysicsStep dispatches them.
+// The order matters: transforms are synced into Bullet, wheels act before the bodies move, broken
+// results are undone before anything reads them, and fast bodies are clamped before writeBack
+// copies poses out. Events are only collected here; afterPhysicsStep dispatches them.
 void PhysicsWorld::physicsStep(float dt) {
   Impl& w = *impl_;
   // Clamped at zero so that rounding cannot leave a negative remainder for render.
   w.accumulator = std::max(0.0, w.accumulator - dt);
   w.syncBeforeStep();
+  // preTick checks velocities again, but the wheels act before it. All bodies are checked, not just
+  // those with wheels, since a wheel may stand on any of them.
+  for (auto& b : w.bodies)
+    if (b->inWorld) repairVelocity(*b);
   // Wheels of a sleeping dynamic body are skipped unless something wants it awake, which lets
   // parked vehicles stay asleep.
   for (auto& b : w.bodies)
@@ -129,6 +225,9 @@
       w.simulateWheels(*b, dt);
   // Equal step and substep lengths with at most one substep make Bullet advance by dt in one tick.
   w.world.stepSimulation(dt, 1, dt);
+  // A loop of its own: clamping one body may look at others, which must be sound by then.
+  for (auto& b : w.bodies)
+    if (b->inWorld) undoBrokenStep(*b, w.dispatcher);
   for (auto& b : w.bodies)
     if (b->inWorld) w.clampFastMotion(*b);
   w.writeBack();
@@ -159,6 +258,11 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+  // preTick could not repair this one: it applies gravity again after dropping a bad force.
+  if (!isFinite(toBt(g))) {
+    Log::error("Gravity must be finite; the previous value is kept");
+    return;
+  }
   impl_->world.setGravity(toBt(g));
   // Each Bullet body keeps a gravity of its own, so those that use gravity are given the new value
   // directly.
